`make_pdf` writes its object numbers by hand. The catalog, the `/Parent` entries, the `/Kids` list and the trailer's `/Root` each assume a fixed position in the object list. Putting another object in front, or reordering the list, silently produces a document whose references point at the wrong objects, and the view's tests would then run on a broken PDF.

Rework the generator so that each reference follows from the object it names. A number that is set aside but whose object is never written should stop a debug build. The bytes returned for any page count must stay the same.

`make_pdf` does two jobs in one body. It decides what the document contains, and it also handles the file format: numbering objects, remembering offsets, and writing the cross-reference section and the trailer. The two are tied together by literals. An object's number is its index in `objects` plus one, but nothing that refers to an object uses that index.

The assumptions are spread over the function. The catalog says `/Pages 2 0 R`, the kids loop computes `3 + i`, each page says `/Parent 2 0 R`, and the trailer says `/Root 1 0 R`. These are correct today only because the catalog is pushed first, the page tree second and the pages after that. The only thing linking those facts is a comment above the function.

Suppose someone pushes a document information dictionary first. It becomes object 1, the catalog becomes object 2 and the page tree object 3. Under the present lines `/Root 1 0 R` then names the information dictionary, the catalog's `/Pages 2 0 R` names the catalog itself, and the first kid, `3 0 R`, names the page tree. The function still returns a string with a correct cross-reference table, so the generator itself gives no sign of the mistake.

I want the number to come from the object. A small class in the anonymous namespace, `PdfWriter`, hands out numbers through `reserve`, formats a reference through `ref`, writes an object through `define`, and closes the file through `finish`. `make_pdf` then says only what the document holds. With the information dictionary reserved first, the catalog, the tree and the pages get numbers 2, 3 and 4 onwards, and the references follow because they are built from the same variables.

Reserving and defining have to be separate steps because the references run both ways. The page tree lists its pages, and each page names the tree as its parent. If `define` returned the number of the object it had just written, the tree could not be written before its pages without guessing their numbers. Writing the pages first does not help either, since they need the tree's number. Reserving all the numbers first removes the problem and leaves me free to write the objects in today's order.

A lighter option is to keep the function as it is and replace the literals with named constants for the catalog, the tree and the first page. That makes the numbers easier to read, but the constants would still have to be kept in step with the order of the `push_back` calls by hand. Local lambdas would also work, but the offsets and the text being built really are the state of one writer, and a class keeps them out of the part that describes the document.

Separating the two steps opens one new way to go wrong: a number can be reserved and never defined. Its offset would stay 0, and the table would contain an entry marked in use that points at the file header. Zero can safely mean "not written", because the text starts with `%PDF-1.4` and a newline, so the first object begins at offset 9. `finish` therefore checks each offset with `QEL_ASSERT`, which aborts a debug build and costs nothing in a release build. I include `host/qel_assert.h` directly, since the file now uses the macro itself.

The output has to stay identical byte for byte. The tests compare spooled print data with `make_pdf(1)`, and they also write `make_pdf(2)` to a file and open that. A comparison of the function with itself would not reveal a change in the bytes, so I keep every literal exactly, including the trailing space after each kid and the space before the newline in each cross-reference entry.

For `pages = 1`, the present lines put object 1 at offset 9. Its text is 49 bytes long, so object 2 starts at offset 58, and the first two entries in use are `0000000009 00000 n` and `0000000058 00000 n`. Under the new lines `reserve` returns 1, 2 and 3, `define` writes the catalog at 9 and the tree at 58, and `finish(catalog)` produces `/Root 1 0 R`. For `pages = 2`, both versions give `/Kids [3 0 R 4 0 R ]`, `/Count 2` and a section that starts with `0 5`.

With `pages = 0` the kids loop does not run, so the tree has an empty `/Kids` and `/Count 0`, and the table starts with `0 3`, exactly as now. `/Count` is still formatted from `pages` itself rather than from the number of reserved pages. That way even a negative argument, which makes no sense, gives the same text as before. The object numbers in the kids loop become `size_t` instead of `int`, which does not affect how `std::to_string` prints them.

If a test is to pin this down, it should compare `make_pdf(0)`, `make_pdf(1)` and `make_pdf(2)` with texts written out in full. It could also check that each offset in the table lands on the matching `N 0 obj`. The signature of `make_pdf` does not change, so its callers need no work. The comment above it does need rewording, because the object numbers now follow from the order of the `reserve` calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "host/qel_assert.h"
 #include "host/registry_store.h"
 #include "host/window.h"
 
@@ -41,38 +42,70 @@
   return 1;
 }
 
+// Writes the text of a PDF. Object numbers are reserved before the objects are written, so that
+// objects can refer to each other in both directions.
+class PdfWriter {
+ public:
+  // The next free object number, counted from 1; define() must follow for it.
+  size_t reserve() {
+    offsets_.push_back(0);
+    return offsets_.size();
+  }
+
+  static std::string ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+  void define(size_t number, const std::string& body) {
+    // Taken before the object is appended, so the offset is where its "N 0 obj" begins.
+    offsets_[number - 1] = pdf_.size();
+    pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Appends the cross-reference table and the trailer; root is the catalog's number.
+  std::string finish(size_t root) {
+    const size_t xref = pdf_.size();
+    const std::string size = std::to_string(offsets_.size() + 1);
+    pdf_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t offset : offsets_) {
+      // The header comes first, so 0 means the object was reserved but never defined.
+      QEL_ASSERT(offset != 0);
+      char line[32];
+      // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, a five-digit
+      // generation, 'n', and a space-newline ending.
+      snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      pdf_ += line;
+    }
+    pdf_ += "trailer\n<< /Size " + size + " /Root " + ref(root) + " >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    return pdf_;
+  }
+
+ private:
+  std::string pdf_ = "%PDF-1.4\n";
+  std::vector<size_t> offsets_;  // of object i + 1; 0 until it is defined
+};
+
 }  // namespace
 
-// Object 1 is the catalog, object 2 the page tree, objects 3 to 2 + pages the pages; for pages =
-// 2, Kids is "3 0 R 4 0 R ", Count is 2, there are four objects and the xref section starts "0 5".
+// Numbers are reserved for the catalog, the page tree and then the pages; for pages = 2, Kids is
+// "3 0 R 4 0 R ", Count is 2, there are four objects and the xref section starts "0 5".
 std::string make_pdf(int pages) {
-  std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  PdfWriter writer;
+  const size_t catalog = writer.reserve();
+  const size_t tree = writer.reserve();
+  std::vector<size_t> page_objects;
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (int i = 0; i < pages; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    page_objects.push_back(writer.reserve());
+    kids += PdfWriter::ref(page_objects.back()) + " ";
   }
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, so each offset is where its "N 0 obj" begins.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  writer.define(catalog, "<< /Type /Catalog /Pages " + PdfWriter::ref(tree) + " >>");
+  writer.define(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                          " >>");
+  for (size_t page : page_objects) {
+    writer.define(page, "<< /Type /Page /Parent " + PdfWriter::ref(tree) +
+                            " /MediaBox [0 0 595 842] >>");
   }
-  size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[32];
-    // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, a five-digit generation,
-    // 'n', and a space-newline ending.
-    snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  return writer.finish(catalog);
 }
 
 HostRecord& host_record() { return g_record; }
